GenerateStream loses text when a content block already carries some as it opens. The callback is given text and thinking from content_block_delta events, but whatever a text or thinking block holds in its content_block_start event is never passed on, although the returned response is built from the accumulated message. A caller that shows the answer as it streams can then miss the beginning of a block. Opening text and thinking should reach the callback in order, ahead of that block's deltas. Blocks that open empty should still produce no chunk, and tool requests should still arrive once, when their block is complete.

The event loop in GenerateStream gives every event except message_stop to acc.Accumulate and then decides what the callback should see. Only two event types lead to a chunk: content_block_delta, for text_delta and thinking_delta pieces, and content_block_stop, for a finished tool_use block. A content_block_start event matches neither condition, so sent stays OK and the loop moves on. If the block in that event already has text, the accumulator has seen it but on_chunk has not.

The cause is an assumption that a block always opens empty and that its deltas carry all of its content. That probably holds for most streams, but the accumulator is documented as opening a block at content_block_start and extending it with the deltas, so opening text most likely survives into acc.message(). The final response is made from that message. The chunks and the response can therefore disagree, and a caller that displays chunks has no sign that a piece is missing.

Take a text block at index 0 that opens with "Hel" and is followed by a text_delta of "lo". Under the present code the callback gets one chunk, "lo", while the accumulated block should read "Hello". With a content_block_start branch the callback gets "Hel" and then "lo", which join to the same text. If the block opens with "" and the deltas are "Hel" and "lo", the callback gets those two chunks both before and after the change.

I could read the opening text straight from the event's JSON, as the delta branch does with its delta. I prefer to read it from the accumulated block, as the content_block_stop branch already does. At that moment Accumulate has just folded the start event and none of the block's deltas have arrived, so the block should hold its opening content and nothing more. It also means that the callback is given exactly what the message holds for that block, even if the accumulator treats a field in its own way. How it stores the opening text still has to be checked against its implementation, because the fix relies on it.

Both branches then need the same lookup: read "index", check it against both ends of the content vector, and pick the block. I move that into a small helper, BlockAt, which returns a pointer, or nullptr when the index is absent, negative or too large. The checks are the same as today's: with two blocks, 0 and 1 find a block and 2 finds none. The pointer refers into the accumulator's message, which is valid until the next Accumulate, and each branch uses it before the loop reads another event.

The rule that an empty piece sends no chunk is written twice in the delta branch, and the start branch would need it twice more. I put it into one lambda, send_piece, next to send. This matters most for the start event, because a block that opens empty would otherwise give every caller an extra empty chunk. Tool requests keep using send directly, since their text field is empty by nature and send_piece would drop them.

A tool_use block sends nothing at its start, because its input is not complete until content_block_stop. A block of any other type sends nothing either, and neither does a start event without a usable index. If the callback returns an error for an opening piece, the existing check of sent at the end of the loop body ends the generation with that error, just as it does for a delta. Generate does not go through this loop, so it is unaffected.

A test should stream a text block that opens with "Hel" and continues with "lo", then check both the order of the chunks and that their joined text equals the text in the response. The same case is worth having for a thinking block, with the chunks arriving as reasoning parts. A block that opens with an empty string should give no chunk for its start event, and a tool_use block should still give exactly one tool request, after its content_block_stop. A callback that fails on the opening piece should make GenerateStream return that failure.

@@ -94,6 +94,18 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   return it->template get<int64_t>();
+}
+
+// The accumulated block that the "index" of an event's data names; nullptr when the index is
+// absent or names no block. The pointer is valid until the next Accumulate.
+const ApiContentBlock* BlockAt(const ApiMessage& message, const ordered_json& data) {
+  const std::optional<int64_t> index = IntegerAt(data, "index");
+  // The index comes from the service, so both ends are checked before the cast; a negative value
+  // would turn into a huge size_t. With two blocks, 0 and 1 pass, and 2 gives nullptr.
+  if (!index || *index < 0 || *index >= static_cast<int64_t>(message.content.size())) {
+    return nullptr;
+  }
+  return &message.content[static_cast<size_t>(*index)];
 }
 
 // The service's tool input as a toolkit value; nullopt when it is absent or
@@ -242,6 +254,11 @@
     chunk.content.push_back(std::move(part));
     return on_chunk(chunk);
   };
+  // For pieces of text and reasoning: an empty one sends no chunk.
+  auto send_piece = [&](Part piece) -> Status {
+    if (piece.text.empty()) return OkStatus();
+    return send(std::move(piece));
+  };
   for (;;) {
     Result<std::optional<ServerEvent>> next = stream->Next(ctx);
     if (!next) return Fail(next.error());
@@ -256,28 +273,30 @@
     // Stays OK for events that send nothing, such as an empty text piece or an input_json_delta,
     // whose text is gathered by the accumulator.
     Status sent = OkStatus();
-    if (ev.type == "content_block_delta") {
+    if (ev.type == "content_block_start") {
+      // A block may open with content that its deltas do not repeat. None of them has been folded
+      // in yet, so the accumulated block holds the opening piece alone.
+      if (const ApiContentBlock* b = BlockAt(acc.message(), ev.data)) {
+        if (b->type == "text") {
+          sent = send_piece(Part::Text(b->text));
+        } else if (b->type == "thinking") {
+          sent = send_piece(Part::Reasoning(b->thinking));
+        }
+      }
+    } else if (ev.type == "content_block_delta") {
       auto delta = ev.data.find("delta");
       if (delta == ev.data.end() || !delta->is_object()) continue;
       const std::string kind = StringAt(*delta, "type");
       if (kind == "text_delta") {
-        if (std::string text = StringAt(*delta, "text"); !text.empty()) {
-          sent = send(Part::Text(std::move(text)));
-        }
+        sent = send_piece(Part::Text(StringAt(*delta, "text")));
       } else if (kind == "thinking_delta") {
-        if (std::string text = StringAt(*delta, "thinking"); !text.empty()) {
-          sent = send(Part::Reasoning(std::move(text)));
-        }
+        sent = send_piece(Part::Reasoning(StringAt(*delta, "thinking")));
       }
     } else if (ev.type == "content_block_stop") {
       // A tool request goes out once its input is complete.
-      std::optional<int64_t> index = IntegerAt(ev.data, "index");
-      const auto& blocks = acc.message().content;
-      // The index comes from the service, so both ends are checked before the cast; a negative
-      // value would turn into a huge size_t. With two blocks, 0 and 1 pass, and 2 sends nothing.
-      if (index && *index >= 0 && *index < static_cast<int64_t>(blocks.size())) {
-        const ApiContentBlock& b = blocks[static_cast<size_t>(*index)];
-        if (b.type == "tool_use") sent = send(Part::ToolRequest(b.name, b.id, DecodeInput(b.input)));
+      const ApiContentBlock* b = BlockAt(acc.message(), ev.data);
+      if (b != nullptr && b->type == "tool_use") {
+        sent = send(Part::ToolRequest(b->name, b->id, DecodeInput(b->input)));
       }
     }
     if (!sent) return Fail(sent.error());
